The sentence that explains a flow decided by a stored rule names only the action, the app and the destination. A rule that denies UDP on port 443 reads exactly like one that denies the whole destination, and a rule for incoming connections reads like one for outgoing ones. Users with several rules for one destination cannot tell which decided, and may think a rule is broader than it is. The explanation should also state the rule's protocol, ports and direction where these differ from the defaults. Rules without such limits should keep today's sentence.

The lookup for stored rules finds the rule by its identifier and builds one sentence from three things: the action, the app's display name or "Any app", and the text of the destination. The format is either "Allow rule: %@ → %@" or "Deny rule: %@ → %@". Nothing else about the rule reaches the sentence.

A `tolva::Rule` carries more than that. It has a `proto`, an optional `port` range and a `direction`, and each of these narrows or changes which flows the rule matches. Because the sentence leaves them out, two rules that differ only in those fields produce identical text. A user who sees a blocked flow and owns both rules cannot tell which one to change.

Take a deny rule for any app, the domain example.com, UDP and port 443. Today it gives "Deny rule: Any app → *.example.com", which claims that the whole domain is denied. With my change it gives "Deny rule: Any app → *.example.com (UDP, port 443)". A second rule that denies the domain without limits keeps the shorter sentence, so the two can finally be told apart.

A second example is an allow rule for any app and any destination, TCP, ports 6000 to 6063, inbound. Today it reads "Allow rule: Any app → Any server", which looks like an open door in the outgoing direction. The new sentence is "Allow rule: Any app → Any server (TCP, ports 6000–6063, incoming)". The action and the destination are still there, but the reader now sees how narrow the rule really is.

I put the limits in brackets after the existing sentence instead of writing new formats for the whole of it. For the direction it is tempting to turn the arrow round, with "←" for inbound and "↔" for both. That needs four more complete sentences in the string table, and a key without a translation stands for itself. A user whose language already has the two current sentences would therefore fall back to English for the whole text. With brackets the main sentence keeps its translation, and only the few new words can appear in English until they are translated.

The price is that an inbound rule still shows the arrow from the app to the destination. I accept that, because the arrow pairs the two parties and the word "incoming" then states the direction outright. An outbound rule gets no word of its own: outbound is the default of `Rule::direction`, and the arrow already says it.

The same principle covers the other two fields. `NetProto::any` adds nothing, and neither does an absent port. If no field contributes anything, the bracket must not appear at all, not even as an empty pair. So I collect the limits into one string first and append it only when it is not empty. A rule with default protocol, port and direction then yields exactly the text it yields today.

For ports, a range whose `lower` equals its `upper` is one port and should read "port 443", not "ports 443–443". Every other range shows both ends, which fits `PortRange`, where both bounds are included. The numbers go through `localizedFormat` with "%lld", which `FormatArgument` supports for integers, so a translator can place them freely. The protocol names TCP, UDP and ICMP are proper names, so they are written as they are and need no key.

The rule's schedule and profile stay out of the sentence on purpose. They say when a rule is in force, while the question here is which traffic it covers. The flow being explained has already been decided, so the time at which the rule applies does not help to separate a port rule from a rule for the whole host.

The longer reason also travels into the badge, because `badge` puts `explanation.reason` both into "Blocked by %@" and into the badge's own reason. `RuleStore` passes the explanation straight to `badge`, so a blocked flow will show "Blocked by Deny rule: Any app → *.example.com (UDP, port 443)". That is what I want, since the badge is probably where most users first meet the explanation. No signature changes, and the symbol and mascot are chosen as before.

The function takes a protocol and a direction from the enumerations in net/NetworkTypes.h, so I include that header directly rather than rely on it arriving through another one. I also add the standard string headers, because the new helpers work with both `std::string` and `std::string_view`. The comment at the top of the file and the one above `badge` should mention the limits, since they describe what the sentence contains.

Tests should pin down a rule with default fields, which must give the plain sentence with no bracket. Beyond that I want one rule with a single port and a protocol, one with a range and the inbound direction, and one with `Direction::both` alone, which should end in "(incoming and outgoing)". A rule with only a protocol is worth a case too, because it shows that no stray comma is left behind. Finally, a badge made from a limited rule should carry the same bracket in both its text and its reason.

@@ -2,14 +2,19 @@
  * Translates the rule identifier reported with a flow into a sentence, a symbol and a mascot.
  * `explain` passes the identifier through four lookups, from the fixed identifiers of modes,
  * engine and shields to the user's stored rules, and the first that knows it answers. Each lookup
- * returns nothing for an identifier it does not own, which hands it on to the next. `badge` then
- * shortens an explanation to what a blocked flow displays.
+ * returns nothing for an identifier it does not own, which hands it on to the next. The sentence
+ * for a stored rule also names the protocol, the ports and the direction the rule is limited to, so
+ * that a narrow rule does not read like a broad one. `badge` then shortens an explanation to what a
+ * blocked flow displays.
  */
 #include "rules/BlockReasons.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/Localization.h"
+#include "net/NetworkTypes.h"
 #include "rules/BuiltInRuleIDs.h"
 #include "security/SecurityPolicy.h"
 #include "shields/Shield.h"
@@ -81,6 +86,45 @@
     return std::nullopt;
 }
 
+// Proper names, the same in every language. Empty for a rule that covers every protocol.
+std::string_view protocolName(tolva::NetProto proto) {
+    switch (proto) {
+        case tolva::NetProto::tcp: return "TCP";
+        case tolva::NetProto::udp: return "UDP";
+        case tolva::NetProto::icmp: return "ICMP";
+        case tolva::NetProto::any: break;
+    }
+    return {};
+}
+
+// A range of one port reads as that port alone.
+std::string portText(const tolva::PortRange& port) {
+    // Activity: the one port a rule is limited to, e.g. "port 443".
+    if (port.lower == port.upper) return tolva::localizedFormat("port %lld", {port.lower});
+    // Activity: the first and the last port a rule is limited to, e.g. "ports 6000–6063".
+    return tolva::localizedFormat("ports %lld–%lld", {port.lower, port.upper});
+}
+
+// What sets the rule apart from one for all outgoing traffic to its destination, e.g.
+// "UDP, port 443" or "TCP, incoming". Empty when nothing does.
+std::string limitsText(const tolva::Rule& rule) {
+    std::string text;
+    const auto add = [&text](std::string_view limit) {
+        if (limit.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += limit;
+    };
+    add(protocolName(rule.proto));
+    if (rule.port) add(portText(*rule.port));
+    // Outgoing is the ordinary case, which the arrow of the sentence already shows.
+    switch (rule.direction) {
+        case tolva::Direction::inbound: add(localized("incoming")); break;
+        case tolva::Direction::both: add(localized("incoming and outgoing")); break;
+        case tolva::Direction::outbound: break;
+    }
+    return text;
+}
+
 std::optional<Explanation> storedRule(const tolva::UUID& id, std::span<const tolva::Rule> rules) {
     // A linear search by identifier; a rule that was deleted ends at the next line with no
     // explanation.
@@ -88,9 +132,13 @@
     if (found == rules.end()) return std::nullopt;
     const auto app = found->app ? found->app->displayName() : localized("Any app");
     // Why a connection was decided: the matching rule.
-    const auto reason =
+    auto reason =
         tolva::localizedFormat(found->action == tolva::Action::allow ? "Allow rule: %@ → %@" : "Deny rule: %@ → %@",
                                {app, found->remote.displayText()});
+    // The limits follow in brackets instead of changing the sentence, which keeps its translations.
+    if (const auto limits = limitsText(*found); !limits.empty()) {
+        reason.append(" (").append(limits).append(")");
+    }
     // The group is compared with the literal stored name, so renaming that group elsewhere would
     // silently give its rules the ordinary mascot.
     return Explanation{reason, "list.bullet", found->group == "Autopilot" ? "MascotPilot" : "MascotRules"};
@@ -112,7 +160,8 @@
 // blocked. The kill switch gives "Blocked by Kill switch", "Kill switch" and "power".
 BlockReasonBadge badge(const Explanation& explanation) {
     // Activity: which rule, shield or mode blocked a connection, e.g. "Blocked by Parental
-    // Controls: only the chosen browser".
+    // Controls: only the chosen browser" or "Blocked by Deny rule: Any app → *.example.com (UDP,
+    // port 443)".
     return {tolva::localizedFormat("Blocked by %@", {explanation.reason}), explanation.reason, explanation.symbol};
 }
 
